In gerador.cpp, the code that writes tags and elements builds each short piece of markup from a long run of single `+=` statements. The checks for indentation and line ending sit apart from the markup they belong to. A reader has to assemble `<TAG>…</TAG>` mentally, and a slip in one of these runs would put malformed XML into fiscal documents. Please make the shape of the written text readable where it is written, for opening and closing tags, empty elements and filled elements. The XML, the open-tag chain and the alerts must stay exactly the same, character for character.

The markup in this class is built by appending one piece per statement. In `wGrupo`, a tag takes three appends to `ArquivoFormatoXML` for the bracket, `TAG` and the closing bracket. An `IdentarXML` test before them adds `Identacao()`, and a second test after them adds `kCRLF`. The same three-append run appears again for `FTagNivel`. In `wCampo`, a filled element takes eight consecutive appends to `xml`, after its own indentation test.

Nothing here gives wrong output, so the problem is legibility. The form of an element is simple, but no line states it. To confirm that the closing tag repeats `TAG` and leaves out `Atributo`, I have to read down a column of almost identical statements. The required-empty branch is harder still, because its short and long forms share a beginning and then split inside a nested `if`.

The line framing in `wCampo` has a related weakness. Indentation is added separately inside the two writing branches, while the line ending is added once, after the whole `if` chain. Because of that shared tail, the last branch needs an explicit `return`: without it, an optional empty field would leave a stray line ending in an indented document. The rule is correct, but it depends on control flow some distance from the text it protects.

I want one call per written form, with the pieces listed in output order. A small variadic function template, `AcrescentarPecas`, takes the target text and any number of pieces, and appends them with a fold expression over the comma operator. The file already uses `using enum`, so it is compiled as C++20 and a fold expression is well within its language version. The comma fold evaluates from left to right, so the order of the arguments is the order of the characters in the output.

The obvious alternative is a pattern such as `<%1%2>%3</%1>` filled in by `arg`. It reads well, and the overload that takes several strings substitutes them in one pass, so a percent sign in the content would be safe. However, it builds a complete temporary string for every element before copying it into the document. The comment above `xml` says that the element goes straight onto the text, which reads as a deliberate choice, and I prefer to keep it. Joining the pieces with a plain `+` has the same drawback.

The fold keeps the present way of growing the text. Each piece still goes through `QString`'s own `+=`, with the same argument types as today: `QLatin1Char`, `QLatin1String` and `QString`. No conversion is introduced, and the template needs no extra header. It can stay in the anonymous namespace beside `D2` and `D4`, because it touches no member of the class and therefore requires nothing new in the class declaration.

For the framing, I compute two local strings, `recuo` and `fimDeLinha`, before writing. When `IdentarXML` is on they hold `Identacao()` and `kCRLF`; otherwise both are empty, and appending an empty string changes nothing. They then become the first and last pieces of each call that writes markup. In `wGrupo` they have to be computed at the point of the write, after the closing-tag decrement of `NivelIdentacao` and before the increment for an opening tag, so that the level in force is the same one as now.

In `wCampo`, once each written form carries its own line ending, the shared tail is no longer needed, and neither is the final `else` with its `return`. An optional empty field simply matches neither branch and reaches the end of the function with nothing appended. The early `return` for optional content that filtering has wiped out stays where it is. It precedes the append, so that case still produces neither an element nor a line ending. I keep a comment stating the rule for optional empty fields, since the absence of a branch is easy to overlook.

Take a filled field with `TAG` equal to `xServ`, content `STATUS`, no attribute, `IdentarXML` on and `Identacao()` giving three blanks. The present statements append the blanks, then `<`, `xServ`, an empty `Atributo`, `>`, `STATUS`, `</`, `xServ` and `>`, and the tail adds CR LF. The result is three blanks, `<xServ>STATUS</xServ>` and the line ending. The single call passes those same pieces in that same order, so the characters are identical.

Now take the same tag as a required empty field with `IdentarXML` off. With `TagVaziaNoFormatoResumido` set, both the present and the new code give `<xServ/>`; with it cleared, both give `<xServ></xServ>`. When `Atributo` is not empty it already carries its leading blank, so it still follows the tag name correctly in either form. If the field is optional instead, both versions append nothing to the document.

The alert suffix that quotes the offending value is the same kind of assembly, this time joined with `+` and then appended to `alerta`. I move it to the same helper, so that text extended from several pieces is written in one way in these places. For the value `AB`, the suffix is ` [AB]` before and after. The condition that guards it is untouched, so the same alerts receive it.

Callers such as the event and invoice writers pass the same arguments and should notice nothing, because no signature, default or message changes. Tests should pin the exact text for an opening and a closing tag, a filled element with an attribute, and both empty forms, each with indentation on and off. I would also pin that an optional empty field leaves an indented document unchanged, since that is the one case whose control flow really differs. Any existing comparisons of whole output should pass as they are, and that still has to be confirmed by running them.

@@ -94,6 +94,14 @@
 // Zero-padded to two or four digits; wider values are not cut, so D2(123) gives "123".
 QString D2(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 QString D4(int v) { return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0')); }
+
+// Appends the pieces to texto in the order given, so a call reads like the text it writes. Each
+// piece goes straight onto texto, with no joined copy in between.
+template <typename... Pecas>
+void AcrescentarPecas(QString& texto, const Pecas&... pecas)
+{
+    ((texto += pecas), ...);
+}
 
 }  // namespace
 
@@ -162,9 +170,7 @@
     // Tags in the level-ignore list never enter FTagNivel.
     if (!FListaIgnorarNivel.Contem(TAG, FIgnorarTagNivel)) {
         if (!fim) {
-            FTagNivel += QLatin1Char('<');
-            FTagNivel += TAG;
-            FTagNivel += QLatin1Char('>');
+            AcrescentarPecas(FTagNivel, QLatin1Char('<'), TAG, QLatin1Char('>'));
         } else if (TAG.mid(1, 3) == QLatin1String("det")) {
             const qsizetype p = FTagNivel.indexOf(QLatin1String("<det"));
             if (p >= 0)
@@ -187,13 +193,10 @@
         --Opcoes.NivelIdentacao;
 
     if (!Opcoes.SomenteValidar) {
-        if (Opcoes.IdentarXML)
-            ArquivoFormatoXML += Identacao();
-        ArquivoFormatoXML += QLatin1Char('<');
-        ArquivoFormatoXML += TAG;
-        ArquivoFormatoXML += QLatin1Char('>');
-        if (Opcoes.IdentarXML)
-            ArquivoFormatoXML += kCRLF;
+        // Both are empty unless IdentarXML is on.
+        const QString recuo = Opcoes.IdentarXML ? Identacao() : QString();
+        const QString fimDeLinha = Opcoes.IdentarXML ? kCRLF : QString();
+        AcrescentarPecas(ArquivoFormatoXML, recuo, QLatin1Char('<'), TAG, QLatin1Char('>'), fimDeLinha);
     }
 
     // Raised after the opening tag is written, so only its children get the deeper indent.
@@ -347,7 +350,7 @@
     if (tamanho > TamMax)
         alerta = ERR_MSG_MAIOR;
     if (!alerta.isEmpty() && !alerta.contains(ERR_MSG_VAZIO) && !vazio)
-        alerta += QStringLiteral(" [") + valor.AsString() + QLatin1Char(']');
+        AcrescentarPecas(alerta, QLatin1String(" ["), valor.AsString(), QLatin1Char(']'));
     // wAlerta drops blank text, so the call needs no guard.
     wAlerta(ID, TAG, Descricao, alerta);
 
@@ -360,23 +363,19 @@
     if (!Atributo.isEmpty())
         Atributo.prepend(QLatin1Char(' '));
 
-    // the element goes straight onto the text, piece by piece
+    // the element goes straight onto the text, between its indentation and its line ending (both
+    // empty unless IdentarXML is on)
     QString& xml = ArquivoFormatoXML;
+    const QString recuo = Opcoes.IdentarXML ? Identacao() : QString();
+    const QString fimDeLinha = Opcoes.IdentarXML ? kCRLF : QString();
     // A required empty field is written as "<TAG/>" or "<TAG></TAG>", depending on
     // TagVaziaNoFormatoResumido.
     if (ocorrencias == 1 && vazio) {
-        if (Opcoes.IdentarXML)
-            xml += Identacao();
-        xml += QLatin1Char('<');
-        xml += TAG;
-        xml += Atributo;
-        if (Opcoes.TagVaziaNoFormatoResumido) {
-            xml += QLatin1String("/>");
-        } else {
-            xml += QLatin1String("></");
-            xml += TAG;
-            xml += QLatin1Char('>');
-        }
+        if (Opcoes.TagVaziaNoFormatoResumido)
+            AcrescentarPecas(xml, recuo, QLatin1Char('<'), TAG, Atributo, QLatin1String("/>"), fimDeLinha);
+        else
+            AcrescentarPecas(xml, recuo, QLatin1Char('<'), TAG, Atributo, QLatin1String("></"), TAG,
+                             QLatin1Char('>'), fimDeLinha);
     } else if (!vazio) {
         // Taken before filtering, so text the filter wipes out can be told apart from text that
         // was empty to begin with.
@@ -398,22 +397,10 @@
             if (ocorrencias != 1)
                 return;
         }
-        if (Opcoes.IdentarXML)
-            xml += Identacao();
-        xml += QLatin1Char('<');
-        xml += TAG;
-        xml += Atributo;
-        xml += QLatin1Char('>');
-        xml += conteudo;
-        xml += QLatin1String("</");
-        xml += TAG;
-        xml += QLatin1Char('>');
-    } else {
-        // Empty and not required: nothing is written, not even the line ending.
-        return;
-    }
-    if (Opcoes.IdentarXML)
-        xml += kCRLF;
+        AcrescentarPecas(xml, recuo, QLatin1Char('<'), TAG, Atributo, QLatin1Char('>'), conteudo,
+                         QLatin1String("</"), TAG, QLatin1Char('>'), fimDeLinha);
+    }
+    // Empty and not required: nothing is written, not even the line ending.
 }
 
 // Only digits count. One to 11 digits go out as CPF; none, or more than 11, go out as CNPJ. With
